The Balance tests say that a change to data/balance.xml has no effect before a Reset, but they check only half of that. They show that a rewritten file goes unread, yet not that the same rewrite counts after a Reset. A file that first appears after the values were read, or one that is deleted, is not covered. The case without a file must also run first, because no round clears away the previous round's file.

Please cover these situations before and after a Reset, and make the file-less case independent of its position.

Balance is a GameSingleton: Instance makes the object on first use, its constructor reads data/balance.xml, and Reset deletes the object so that the next Instance reads the file again. That gives two promises: values stay put until a Reset, and a Reset picks up whatever is on disk by then. TheFileIsReadOnce pins the first promise for a rewritten file. It writes a ZenPrice of 1, takes the instance, writes 2 and still expects 1. It then stops, so it never shows that the value 2 is reachable.

The table test does reread the file between rounds, but it has a blind spot around absence. When a case's content is null, the loop merely skips Write. The file from the preceding round would still be there, which is why a comment demands that the file-less case stay first. If a null case followed "every value" today, Balance would read the old file and give 3, 4, 6, 60000, 16000 and 1000 instead of the defaults. The ordering rule hides a limitation of the loop, and it also means that the step from a full file to no file is never exercised.

The fix in the loop is to make null mean what the field says, that there is no file. GameFiles already offers Remove next to Write, and it relies on std::filesystem::remove, which returns false for a path that does not exist instead of throwing. Calling it in the very first round, before data/balance.xml was ever written, is therefore harmless. With that in place the ordering comment can go, and I can put a "removed" case directly after "every value". That position matters: all six values differ from their defaults in the round before, so a leftover file would fail the comparison. After "another root" the same case would prove nothing, because that file leaves the defaults anyway.

I considered giving each round its own fixture through a parameterised test, which would also make the order irrelevant. That would restructure a compact table for a problem that a single else branch solves. It would also lose the transition from a full file to none, since every round would start in a fresh folder. Keeping the loop is both smaller and stronger here.

For the time before a Reset I want separate tests, because the loop always calls Reset before it looks. One test starts without a file, reads the defaults, then writes a file with a MoneybagsScore of 60000 and a ZenPrice of 42. The values must still be the defaults, since the instance already exists, and only after Reset may they become 2, 1, 5, 60000, 15000 and 42. This pins that a missing file counts as read, so the code may not quietly try again on a later Instance call.

The other test goes the opposite way. It writes a ZenPrice of 42, reads it, removes the file and expects 42 to survive. After Reset the price must be back at 500000 with the other five values at their defaults. For the rewritten file, TheFileIsReadOnce only needs a Reset at its end and a check for 2. The reference it took earlier dangles after that Reset, so the new check has to go through Instance again, and I do not compare addresses, because a fresh object may land at the old one.

The six default numbers already stand three times in the table, and the additions would repeat them four more times. I give them one name beside values, in the same order, and use it wherever a case expects nothing but defaults. The rows that mix defaults with given values keep their literal numbers, because there the reader needs to see which place differs. The checks stay as strict as before.

One assumption deserves a thought: the resource layer must not remember a file that is gone. It probably does not, since the table already depends on rewritten content being noticed between rounds. No production code has to change, and the opening comment should mention added and removed files as well as changed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how Balance reads its numbers from data/balance.xml and what it falls back on. Each case
- * writes the file, calls Reset and compares what the next Instance call holds. The values live in
- * a shared object that reads the file once, so a changed file has no effect before a Reset.
+ * writes or removes the file, calls Reset and compares what the next Instance call holds. The
+ * values live in a shared object that reads the file once, so a file that is changed, added or
+ * removed later has no effect before a Reset.
  */
 #include "quobble/profiles/balance.h"
 
@@ -29,6 +30,9 @@
             balance.GetMoneybagsScore(),    balance.GetEpicfailScore(),             balance.GetZenPrice()};
 }
 
+// What a Balance made without a file holds, in the order of values().
+constexpr std::array<int, 6> defaults = {2, 1, 5, 50000, 15000, 500000};
+
 // Nothing is escaped, so the value must not hold quotes or other XML marks.
 std::string setting(const char* name, const char* value)
 {
@@ -53,19 +57,21 @@
     // "abc" and "1e999" leave their defaults, 5 and 50000, while "7.9" is cut to 7. A file that is
     // not well formed changes nothing, even where a property was complete.
     const Case cases[] = {
-        {"missing", nullptr, {2, 1, 5, 50000, 15000, 500000}},
+        {"missing", nullptr, defaults},
         {"every value", all.c_str(), {3, 4, 6, 60000, 16000, 1000}},
+        // Right after the case that changes every value, so that a file left behind would show.
+        {"removed", nullptr, defaults},
         {"only the price", only_price.c_str(), {2, 1, 5, 50000, 15000, 42}},
         {"not numbers", bad_values.c_str(), {2, 1, 5, 50000, 7, 500000}},
-        {"broken", "<Balance><Property Name=\"ZenPrice\" Value=\"1\"/>", {2, 1, 5, 50000, 15000, 500000}},
-        {"another root", "<Other><Property Name=\"ZenPrice\" Value=\"1\"/></Other>",
-         {2, 1, 5, 50000, 15000, 500000}},
+        {"broken", "<Balance><Property Name=\"ZenPrice\" Value=\"1\"/>", defaults},
+        {"another root", "<Other><Property Name=\"ZenPrice\" Value=\"1\"/></Other>", defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No round deletes the file, so the case without one has to stay first.
         if (c.content != nullptr)
             Write("data/balance.xml", c.content);
+        else
+            Remove("data/balance.xml");
         Balance::Reset();
         EXPECT_EQ(values(Balance::Instance()), c.expected);
     }
@@ -79,6 +85,32 @@
     // The same object with the old price: the second write went unread.
     EXPECT_EQ(&Balance::Instance(), &first);
     EXPECT_EQ(Balance::Instance().GetZenPrice(), 1);
+    // The Reset deletes what `first` refers to; the new object reads the second write.
+    Balance::Reset();
+    EXPECT_EQ(Balance::Instance().GetZenPrice(), 2);
+}
+
+TEST_F(BalanceFile, AFileAddedLaterCountsAfterAReset)
+{
+    const std::array<int, 6> given = {2, 1, 5, 60000, 15000, 42};
+    EXPECT_EQ(values(Balance::Instance()), defaults);
+    Write("data/balance.xml",
+          "<Balance>" + setting("MoneybagsScore", "60000") + setting("ZenPrice", "42") + "</Balance>");
+    // Finding no file was the one read.
+    EXPECT_EQ(values(Balance::Instance()), defaults);
+    Balance::Reset();
+    EXPECT_EQ(values(Balance::Instance()), given);
+}
+
+TEST_F(BalanceFile, ARemovedFileKeepsItsValuesUntilAReset)
+{
+    const std::array<int, 6> given = {2, 1, 5, 50000, 15000, 42};
+    Write("data/balance.xml", "<Balance>" + setting("ZenPrice", "42") + "</Balance>");
+    EXPECT_EQ(values(Balance::Instance()), given);
+    Remove("data/balance.xml");
+    EXPECT_EQ(values(Balance::Instance()), given);
+    Balance::Reset();
+    EXPECT_EQ(values(Balance::Instance()), defaults);
 }
 
 } // namespace
